The tests of the stack, queue and priority builtins look at only part of what a copy or a write and read carries over. The queue copy is judged by its head, the priority copy by its size, and a moved queue by one dequeue and its tail. A lost or reordered entry elsewhere would pass. Number results are also cut to whole ones, so 2.5 reads as 2. We want complete contents, in removal order, checked for copies and reread containers in all three families, including strings and fractions, plus longer runs of queue use and priority ties.

The existing checks create a container, run it through a builtin and compare a short text made by Shown. That suits a single result, but a copy or a reread container is a sequence, and the present tests look at one or two points of it. For the queue copy the only check is that ds_queue_head gives "2". For the priority copy it is that ds_priority_size gives 1. The stack copy gets a size of 2 after its source is cleared, and nothing reads its values directly.

Take the queue copy as an example. When q is copied it holds 2 and 3. If ds_queue_copy went wrong on the second entry and the copy held 2 and 9, the head would still be "2" and the test would pass. If the check compares everything the copy gives when it is emptied, the text is "2 9" against an expected "2 3", and the failure shows which entry is wrong.

Shown has a related weakness. It converts a number with static_cast<int>, and its comment admits that 2.5 would show as "2". A wrong result of 2.5 therefore passes wherever "2" is expected, and no test can use a fraction as a value. Formatting with "%.15g" gives "2.5" for 2.5 and still gives "2" for 2 and "40" for 40. The small whole numbers in these checks keep their texts, so no expected text has to change for it.

The central piece is a helper, Drained, that empties a container through its own removal builtin and joins the results with spaces. I prefer this to looking inside the container classes, because the file tests what a script call sees, and the order of removal is exactly what a script relies on. Looping until a result shows "undefined" does not work for all families, since a removal from an empty priority queue gives 0.

So Drained asks for the size first and removes that many values. The loop is then bounded even if a removal takes nothing away, and the check of the family's _empty builtin after it catches that case. If the reported size were too small, the same check would fail, because something would be left over. If it were too large, the extra removals would put "undefined" or "0" into the text and the comparison would fail.

Two more helpers, Copied and Reread, cover the steps that the stack, queue and priority tests now spell out in turn: create a container, then copy into it, or write a text, read it back and release it. With them the text value is released in one place, and the tests say what they compare instead of how the containers are prepared. Both take the family's name prefix, because the builtin names differ only in that prefix.

In the stack test, the reread stack is now emptied as "5 4", which covers the same two pops as before and also checks that nothing is left. The copy keeps its size check after the source is cleared and is then emptied too. In the queue test, read has already given up its 2 when it is emptied, so only "3" may remain, and the copy has to give "2 3" after q is cleared. The priority test asks for the priority of b in the copy as well as in the reread queue, and empties both after p is cleared.

The compaction test deserves more than its last two checks. After the 21st dequeue it looks at the tail, which is 40, but the entries between 22 and 39 go unread. A move that disturbed the middle of the queue would go unnoticed. I build the text for 22 to 40 and compare it with the queue itself, a copy of it and a reread one. The copy and the text are taken before the queue is emptied, so all three start from the state after the move.

That test still has only one shape: fill the queue, then drain it. Real use alternates, so I add a queue run against a std::deque. For 15 rounds it adds five and removes three, and for 15 more it adds two and removes four. The size climbs to 30 and returns to 0, and the last round has exactly four entries to remove, so no dequeue in the loop meets an empty queue. After each round the head, the tail and the size are compared with the model, and when the model is empty both ends have to show "undefined".

For copies and texts in general, one test runs the same steps on all three families. A small table gives the add and remove builtins, whether an add takes a priority and whether the order is reversed. The values are the string "word", the number 2.5 and the string "more", so both strings and fractions pass through ds_..._copy, ds_..._write and ds_..._read. The stack gives "more 2.5 word", and the other two give "word 2.5 more".

The target of that copy first holds twenty numbers, more than the three values of the source. A copy that left old entries behind would show them when the target is emptied. The source is also copied onto itself, which DsCopy_Begin in the container header documents as changing nothing. Finally, a 4 is added to the target after the copy, so it has to appear there and must not appear in the source.

For priority ties I want an order that depends on several removals in a row. Values 1 to 5 get priorities 2, 1, 2, 1, 2. The first entry with the wanted priority is taken, and the last entry moves into its slot, which is probably what the name PriorityTiesFollowStorageOrder refers to. Under delete_min, 2 goes and 5 takes its slot, then 4 goes from the end, then 1 goes and 3 takes its slot, which gives "2 4 1 3 5".

Under delete_max the same start gives 1 first, with 5 moving to the front, then 5 with 4 moving to the front, then 3 from the end, then 4 and 2. The expected text is "1 5 3 4 2". A removal that shifted entries down would give "1 3 5 2 4" instead, so this case tells the two apart. The second queue is a copy of the first, so the result also depends on the copy keeping the storage order.

Strings need some care. The arguments passed to Call stay with the caller, so the two string values are released once at the end, while Shown releases each result that Drained reads. The direct stack pop hands out a pointer to a slot and not a counted result, so I keep the helper to the builtins. No expected value in the present tests is relaxed: the separate size and head checks remain, and the two stack pops become one comparison of the same values.

@@ -1,6 +1,9 @@
-// The ds_stack, ds_queue and ds_priority builtins: order of removal, empty results, errors, direct entries.
+// The ds_stack, ds_queue and ds_priority builtins: order of removal, whole contents after a copy or a
+// write and read, empty results, errors, direct entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,21 @@
 // their results as short texts. Each test creates its containers through the builtins, passes the
 // returned index back in as the first argument, and reads results through Shown, which also
 // releases them. Errors are caught as messages, so a bad index and an empty container can be told
-// apart. One test goes through the direct stack entries, and the last walks the builtin table
+// apart. Where the contents as a whole matter, Drained empties the container and gives every result
+// in one text. One test goes through the direct stack entries, and the last walks the builtin table
 // itself to cover every function of the three families.
 struct DsSequenceBuiltins : DsTablesFixture {};
 
 // The result as a number, or "undefined", or its kind.
 std::string Shown(RValue v)
 {
-    // Numbers are cut to whole ones, so 2.5 would show as "2"; the tests here use whole numbers
-    // only. A kind with no text of its own shows its code, which makes a surprising result
-    // readable in the failure.
-    std::string text = RValue_Kind(&v) == VALUE_REAL        ? std::to_string(static_cast<int>(v.real))
+    // Fifteen digits show a small whole number without a point and 2.5 as "2.5", so a fraction never
+    // passes for the whole number next to it. A kind with no text of its own shows its code, which
+    // makes a surprising result readable in the failure.
+    char number[32] = "";
+    if (RValue_Kind(&v) == VALUE_REAL)
+        std::snprintf(number, sizeof(number), "%.15g", v.real);
+    std::string text = RValue_Kind(&v) == VALUE_REAL        ? std::string(number)
                        : Builtin_GivesUndefined(v)          ? "undefined"
                        : RValue_Kind(&v) == VALUE_STRING    ? Text(v)
                                                             : "kind " + std::to_string(RValue_Kind(&v));
@@ -39,6 +46,62 @@
 
 // The three families raise this same text, so one constant serves every bad index check below.
 constexpr const char* MISSING = "Data structure with index does not exist.";
+
+// What differs between the families when a test runs the same steps on each of them.
+struct Family {
+    const char* name;    // how the names of its builtins start
+    const char* add;     // adds one value
+    const char* remove;  // removes one value and gives it
+    bool ranked;         // the add takes a priority after the value
+    bool reversed;       // the value added last is removed first
+};
+
+constexpr Family FAMILIES[] = {
+    {"ds_stack", "ds_stack_push", "ds_stack_pop", false, true},
+    {"ds_queue", "ds_queue_enqueue", "ds_queue_dequeue", false, false},
+    {"ds_priority", "ds_priority_add", "ds_priority_delete_min", true, false},
+};
+
+// Adds one value; the priority is used only where the family has one.
+void AddValue(const Family& family, RValue index, RValue value, double priority)
+{
+    if (family.ranked)
+        Call(family.add, {index, value, R(priority)});
+    else
+        Call(family.add, {index, value});
+}
+
+// A new container of the family, filled by its copy builtin.
+RValue Copied(const std::string& family, RValue index)
+{
+    RValue copy = R(CallReal((family + "_create").c_str()));
+    Call((family + "_copy").c_str(), {copy, index});
+    return copy;
+}
+
+// A new container of the family, filled by reading the text the given one writes.
+RValue Reread(const std::string& family, RValue index)
+{
+    RValue text = Call((family + "_write").c_str(), {index});
+    RValue read = R(CallReal((family + "_create").c_str()));
+    Call((family + "_read").c_str(), {read, text});
+    RValue_Release(&text);
+    return read;
+}
+
+// Everything the container holds, in the order the named removal gives it, with spaces between. The
+// container is empty afterwards.
+std::string Drained(const std::string& family, const char* remove, RValue index)
+{
+    std::string all;
+    // The size is taken once, so a removal that takes nothing away cannot keep the loop running; the
+    // check after it fails then.
+    const int count = static_cast<int>(CallReal((family + "_size").c_str(), {index}));
+    for (int i = 0; i < count; ++i)
+        all += (i ? " " : "") + Shown(Call(remove, {index}));
+    EXPECT_EQ(CallReal((family + "_empty").c_str(), {index}), 1) << remove;
+    return all;
+}
 
 } // namespace
 
@@ -64,20 +127,16 @@
     EXPECT_EQ(CallReal("ds_stack_size", {s}), 0);
 
     Call("ds_stack_push", {s, R(4), R(5)});
-    RValue copy = R(CallReal("ds_stack_create"));
-    Call("ds_stack_copy", {copy, s});
-    RValue text = Call("ds_stack_write", {copy});
-    RValue read = R(CallReal("ds_stack_create"));
-    // The contents go from s to copy, then to text, then to read. Popping 5 before 4 at the end
+    // The contents go from s to copy, then through a text to read. Popping 5 before 4 at the end
     // shows that neither step reversed the order.
-    Call("ds_stack_read", {read, text});
-    RValue_Release(&text);
-    EXPECT_EQ(Shown(Call("ds_stack_pop", {read})), "5");
-    EXPECT_EQ(Shown(Call("ds_stack_pop", {read})), "4");
+    RValue copy = Copied("ds_stack", s);
+    RValue read = Reread("ds_stack", copy);
+    EXPECT_EQ(Drained("ds_stack", "ds_stack_pop", read), "5 4");
     // Clearing the source must leave the copy with its two values.
     Call("ds_stack_clear", {s});
     EXPECT_EQ(CallReal("ds_stack_size", {s}), 0);
     EXPECT_EQ(CallReal("ds_stack_size", {copy}), 2);
+    EXPECT_EQ(Drained("ds_stack", "ds_stack_pop", copy), "5 4");
 
     Call("ds_stack_destroy", {s});
     EXPECT_EQ(RaisedMessage([&] { Call("ds_stack_destroy", {s}); }), MISSING) << "a second destroy";
@@ -128,19 +187,18 @@
     EXPECT_EQ(RaisedMessage([&] { Call("ds_queue_enqueue", {q}); }), "") << "the index alone is silent";
     EXPECT_EQ(CallReal("ds_queue_size", {q}), 2);
 
-    RValue text = Call("ds_queue_write", {q});
-    RValue read = R(CallReal("ds_queue_create"));
-    Call("ds_queue_read", {read, text});
-    RValue_Release(&text);
+    RValue read = Reread("ds_queue", q);
     EXPECT_EQ(Shown(Call("ds_queue_dequeue", {read})), "2");
     // Copied from q after the dequeue on read, so a head of 2 also shows that read had its own
     // entries.
-    RValue copy = R(CallReal("ds_queue_create"));
-    Call("ds_queue_copy", {copy, q});
+    RValue copy = Copied("ds_queue", q);
     EXPECT_EQ(Shown(Call("ds_queue_head", {copy})), "2");
+    EXPECT_EQ(Drained("ds_queue", "ds_queue_dequeue", read), "3");
 
     Call("ds_queue_clear", {q});
     EXPECT_EQ(CallReal("ds_queue_empty", {q}), 1);
+    // Clearing the source must leave the copy with both entries.
+    EXPECT_EQ(Drained("ds_queue", "ds_queue_dequeue", copy), "2 3");
     // All three ways of looking at an empty queue agree on undefined, and none of them raises.
     for (const char* name : {"ds_queue_dequeue", "ds_queue_head", "ds_queue_tail"})
         EXPECT_EQ(Shown(Call(name, {q})), "undefined") << name;
@@ -161,6 +219,43 @@
     EXPECT_EQ(CallReal("ds_queue_size", {q}), 20);
     EXPECT_EQ(Shown(Call("ds_queue_dequeue", {q})), "21");
     EXPECT_EQ(Shown(Call("ds_queue_tail", {q})), "40");
+
+    // The entries between the two ends have to survive as well, in the queue itself and in what is
+    // copied or written from it after the move.
+    std::string rest = "22";
+    for (int i = 23; i <= 40; ++i)
+        rest += " " + std::to_string(i);
+    RValue copy = Copied("ds_queue", q);
+    RValue read = Reread("ds_queue", q);
+    for (RValue each : {q, copy, read})
+        EXPECT_EQ(Drained("ds_queue", "ds_queue_dequeue", each), rest) << "queue " << each.real;
+}
+
+TEST_F(DsSequenceBuiltins, QueueMatchesAModelInMixedUse)
+{
+    RValue q = R(CallReal("ds_queue_create"));
+    std::deque<int> model;
+    int next = 1;
+    // Fifteen rounds grow the queue by two each and fifteen shrink it by two, so it ends empty and no
+    // dequeue on the way finds it so.
+    for (int round = 0; round < 30; ++round) {
+        const int added = round < 15 ? 5 : 2;
+        const int removed = round < 15 ? 3 : 4;
+        for (int i = 0; i < added; ++i) {
+            Call("ds_queue_enqueue", {q, R(next)});
+            model.push_back(next++);
+        }
+        for (int i = 0; i < removed; ++i) {
+            ASSERT_EQ(Shown(Call("ds_queue_dequeue", {q})), std::to_string(model.front())) << "round " << round;
+            model.pop_front();
+        }
+        const std::string head = model.empty() ? "undefined" : std::to_string(model.front());
+        const std::string tail = model.empty() ? "undefined" : std::to_string(model.back());
+        EXPECT_EQ(Shown(Call("ds_queue_head", {q})), head) << "round " << round;
+        EXPECT_EQ(Shown(Call("ds_queue_tail", {q})), tail) << "round " << round;
+        EXPECT_EQ(CallReal("ds_queue_size", {q}), static_cast<double>(model.size())) << "round " << round;
+    }
+    EXPECT_EQ(CallReal("ds_queue_empty", {q}), 1);
 }
 
 TEST_F(DsSequenceBuiltins, PriorityTiesFollowStorageOrder)
@@ -215,21 +310,62 @@
     Call("ds_priority_delete_value", {p, a});
     EXPECT_EQ(Shown(Call("ds_priority_find_max", {p})), "b");
 
-    RValue text = Call("ds_priority_write", {p});
-    RValue read = R(CallReal("ds_priority_create"));
-    Call("ds_priority_read", {read, text});
-    RValue_Release(&text);
+    RValue read = Reread("ds_priority", p);
     EXPECT_EQ(Shown(Call("ds_priority_find_priority", {read, b})), "4");
-    RValue copy = R(CallReal("ds_priority_create"));
-    Call("ds_priority_copy", {copy, p});
+    RValue copy = Copied("ds_priority", p);
     EXPECT_EQ(CallReal("ds_priority_size", {copy}), 1);
+    EXPECT_EQ(Shown(Call("ds_priority_find_priority", {copy, b})), "4");
     Call("ds_priority_clear", {p});
     EXPECT_EQ(CallReal("ds_priority_size", {p}), 0);
+    // Clearing the source must leave b in both of the others.
+    EXPECT_EQ(Drained("ds_priority", "ds_priority_delete_min", read), "b");
+    EXPECT_EQ(Drained("ds_priority", "ds_priority_delete_max", copy), "b");
     Call("ds_priority_destroy", {p});
     EXPECT_EQ(RaisedMessage([&] { Call("ds_priority_destroy", {p}); }), MISSING);
     RValue_Release(&a);
     RValue_Release(&b);
     RValue_Release(&c);
+}
+
+TEST_F(DsSequenceBuiltins, PriorityDrainsManyTies)
+{
+    // The values 1 to 5 are stored in that order with the priorities 2 1 2 1 2.
+    RValue low = R(CallReal("ds_priority_create"));
+    for (int i = 1; i <= 5; ++i)
+        Call("ds_priority_add", {low, R(i), R(i % 2 ? 2 : 1)});
+    RValue high = Copied("ds_priority", low);
+    // 2 goes and 5 takes its slot; 4 goes from the end; 1 goes and 3 takes its slot, ahead of 5.
+    EXPECT_EQ(Drained("ds_priority", "ds_priority_delete_min", low), "2 4 1 3 5");
+    // 1 goes and 5 takes its slot; 5 goes and 4 takes it; 3 goes from the end, leaving 4 ahead of 2.
+    EXPECT_EQ(Drained("ds_priority", "ds_priority_delete_max", high), "1 5 3 4 2");
+}
+
+TEST_F(DsSequenceBuiltins, CopyAndReadCarryTheWholeContents)
+{
+    RValue word = V_String("word"), more = V_String("more");
+    for (const Family& f : FAMILIES) {
+        const std::string name = f.name;
+        RValue source = R(CallReal((name + "_create").c_str()));
+        AddValue(f, source, word, 1);
+        AddValue(f, source, R(2.5), 2);
+        AddValue(f, source, more, 3);
+        // The target holds more than the source does, so anything the copy leaves behind shows up.
+        RValue target = R(CallReal((name + "_create").c_str()));
+        for (int i = 0; i < 20; ++i)
+            AddValue(f, target, R(i), i);
+        Call((name + "_copy").c_str(), {target, source});
+        RValue read = Reread(name, source);
+        // A copy onto itself changes nothing, and a later addition reaches the target alone.
+        Call((name + "_copy").c_str(), {source, source});
+        AddValue(f, target, R(4), 4);
+
+        const std::string order = f.reversed ? "more 2.5 word" : "word 2.5 more";
+        EXPECT_EQ(Drained(name, f.remove, source), order) << name;
+        EXPECT_EQ(Drained(name, f.remove, target), f.reversed ? "4 " + order : order + " 4") << name;
+        EXPECT_EQ(Drained(name, f.remove, read), order) << name;
+    }
+    RValue_Release(&word);
+    RValue_Release(&more);
 }
 
 // Every builtin of the three kinds that takes an index refuses the count and -1.
